Sliced Binaries cost more memory than they need to when they are Base64-encoded or turned into a BinarySlice. ToBase64 first copies the whole payload into a temporary block, and that block leaks if building the text throws. Constructing a BinarySlice from two or more slices allocates the joined bytes apart from their record. Encoding should read the slices where they lie, and a joined BinarySlice should need one block for record and bytes. The Base64 text, the joined content and the exception on exhausted memory must stay as they are, since large multi-part payloads take these paths.

Two operations on a sliced Binary allocate more than their result requires. ToBase64 without arguments calls unslicedClone, encodes the clone and deletes it. Both BinarySlice constructors call unslicedClone as well and hand the result to a Binary with deallocateArrayChar. The first makes a block that nobody needs, and the second makes two blocks where one is enough.

The reason for the clone in ToBase64 is stated beside it: groups of three bytes may straddle slices. That is a true constraint, but it concerns at most two bytes at each slice border. The present code pays for those few bytes by copying the entire payload. For a sliced payload of 3,000,000 bytes, it holds a 3,000,000-byte copy while it builds a text of 4,000,000 characters, in addition to the slices themselves.

There is also a correctness problem on the failure path. The clone is held by a bare pointer, joined, and the delete[] comes only after the call that builds the string. If the string's allocation throws, the delete[] is skipped and the clone leaks. That happens exactly when memory is short, which is the worst moment to lose a block as large as the payload.

A smart pointer around joined would close the leak, but it would leave the full copy in place. Encoding each slice separately and concatenating the texts would be wrong, because padding would appear in the middle of the output. What is needed is an encoder that carries an incomplete group from one slice to the next, so I give the Base64 section a small class, Base64Encoder, that does this.

The encoder takes the total length up front, because size_ is known before the first slice is read. It can therefore allocate the whole text once, filled with '=', as the contiguous overload does today. Add consumes one piece: it completes a group left open by the previous piece, encodes whole groups straight from the piece's memory, and keeps the one or two bytes that remain. Finish encodes what is still held and leaves the padding characters untouched.

I want the overload for a pointer and a length to use the same class instead of keeping its own loop. Two copies of the group arithmetic would have to be kept in step by hand. A contiguous block is simply a single Add, with nothing held on entry, so it goes directly to the loop over whole groups. Inside Add the write position is a local pointer, which is stored back as an index only at the end, so the loop does not update a member for every group.

Take a Binary whose slices hold "M" and "an". Today the three bytes are joined into "Man" and then encoded as "TWFu". With the encoder, the first Add finds no whole group and holds 'M'. The second Add fills the group with 'a' and 'n', writes "TWFu" and leaves nothing held, so Finish has nothing to write. The result is the same, and the string is the only buffer allocated for it.

A case with padding is "Ma", "n" and "Ma", which is five bytes and so gives a text of eight characters. The first Add holds two bytes, the second completes "TWFu", and the third holds two bytes again. Finish sets the missing third byte to zero, encodes the group, and copies three of its four characters, "TWE". The last position keeps its '=', and the text is "TWFuTWE=", exactly what encoding the joined bytes gives today.

The awkward inputs for Add are very short slices. A one-byte slice that arrives while one byte is held brings the count to two, which is still not a group. Add must then return without writing anything, and the write index must not move. Since the local pointer has not advanced at that point, returning early is correct. Several one-byte slices in a row work in the same way.

For BinarySlice, the joined bytes really are needed, because the result has to be contiguous. Here the waste is the separate allocation: new[] supplies the bytes, and the Binary constructor that takes a deallocator creates a BinaryImpl for them. Binary::Make already exists for this purpose and places record and bytes in one block, and small records of that kind are reused between threads. Using it also means that the bytes belong to a Binary from the moment they are allocated, so no bare pointer is waiting for an owner.

Binary::Make differs from new[] in one respect that matters: when memory is exhausted it returns the empty Binary instead of throwing. If I passed that through, a failed join would look like a payload without bytes, and the content would be lost silently. The new helper joinSlices therefore checks the returned pointer and throws std::bad_alloc. Both constructors call it only when there are at least two slices, so a null pointer there cannot simply mean a size of 0.

Other properties of the joined payload should hold as well. Make marks the payload as binary by default, as the constructor used today does, so isBinary gives the same answer. isShallowCopiable returns true for a block owned through deallocateArrayChar and also for one that lies in its record. The constructor that takes an rvalue still copies from a sliced source and leaves its content alone, so the comment above it remains true.

unslicedClone has to stay, with its contract of a new[] block that the caller deletes, because other code probably relies on it. Its copying loop and the one that joinSlices needs are the same, so I move that work into copyBytes, which handles both the contiguous and the sliced form. unslicedClone then allocates, calls copyBytes and returns the block. For an empty Binary it probably still returns null before it gets that far, and I do not touch that part.

The tests should compare ToBase64 of a sliced Binary with ToBase64 of the same bytes in one block, over total sizes that leave a remainder of 0, 1 and 2, and over every split of a short input, including runs of one-byte slices. For BinarySlice, a test should check that the joined bytes equal the source, that the result is contiguous and shallow-copiable, and that a sliced source passed as an rvalue keeps its content. The leak on the failure path is harder to test, as it needs an allocation that fails on demand. With the encoder it cannot occur, because the temporary block no longer exists.

@@ -772,48 +772,84 @@
 };
 constexpr DecodeTable kDecode;
 
-} // namespace
-
-std::string Binary::ToBase64() const
-{
-    if (!IsSliced())
-        return ToBase64(data_, size_);
-    // Groups of three bytes may straddle slices, so the bytes are joined first.
-    char* joined = unslicedClone(*this);
-    std::string out = ToBase64(joined, size_);
-    delete[] joined;
-    return out;
-}
-
-std::string Binary::ToBase64(char const* p, uint64_t length)
-{
-    if (!p || !length)
-        return std::string();
-    auto const* in = reinterpret_cast<unsigned char const*>(p);
-    // Filled with '=' in advance, so the tail needs no padding code: 4 bytes give 8 characters, of
-    // which the last two are never written.
-    std::string out(4 * ((length + 2) / 3), '=');
-    char* o = out.data();
-    uint64_t i = 0;
-    for (; i + 3 <= length; i += 3, o += 4) {
-        uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+// Encodes bytes that come in pieces of any length, so that a sliced Binary need not be joined
+// first. Bytes at the end of a piece that do not fill a group of three wait in held_ for the next.
+class Base64Encoder {
+public:
+    // length is the sum of all pieces to come. The text is filled with '=' in advance, so the tail
+    // needs no padding code: 4 bytes give 8 characters, of which the last two are never written.
+    explicit Base64Encoder(uint64_t length) : text_(4 * ((length + 2) / 3), '=') {}
+
+    void Add(char const* p, uint64_t n)
+    {
+        auto const* in = reinterpret_cast<unsigned char const*>(p);
+        char* o = text_.data() + at_;
+        if (nbHeld_) {
+            for (; nbHeld_ < 3 && n; --n)
+                held_[nbHeld_++] = *in++;
+            // A very short piece may leave the group open still.
+            if (nbHeld_ < 3)
+                return;
+            PutGroup(held_, o);
+            o += 4;
+            nbHeld_ = 0;
+        }
+        for (; n >= 3; n -= 3, in += 3, o += 4)
+            PutGroup(in, o);
+        for (; n; --n)
+            held_[nbHeld_++] = *in++;
+        at_ = static_cast<uint64_t>(o - text_.data());
+    }
+    // Gives the text away, so it is called once, after the last piece.
+    std::string Finish()
+    {
+        // The two bytes of "Ma" make v = 0x4D6100, whose digits 19, 22 and 4 give "TWE" before the
+        // '=' left in place. One byte gives two digits.
+        if (nbHeld_) {
+            std::fill(held_ + nbHeld_, held_ + 3, static_cast<unsigned char>(0));
+            char last[4];
+            PutGroup(held_, last);
+            std::memcpy(text_.data() + at_, last, nbHeld_ + 1);
+        }
+        return std::move(text_);
+    }
+
+private:
+    static void PutGroup(unsigned char const* in, char* o)
+    {
+        uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
         o[0] = kAlphabet[v >> 18];
         o[1] = kAlphabet[(v >> 12) & 63];
         o[2] = kAlphabet[(v >> 6) & 63];
         o[3] = kAlphabet[v & 63];
     }
-    // The two bytes of "Ma" make v = 0x4D6100, whose digits 19, 22 and 4 give "TWE" before the '='
-    // left in place.
-    if (uint64_t rest = length - i) {
-        uint32_t v = uint32_t(in[i]) << 16;
-        if (rest == 2)
-            v |= uint32_t(in[i + 1]) << 8;
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        if (rest == 2)
-            o[2] = kAlphabet[(v >> 6) & 63];
-    }
-    return out;
+
+    std::string text_;
+    uint64_t at_ = 0;
+    unsigned char held_[3] = {};
+    size_t nbHeld_ = 0;
+};
+
+} // namespace
+
+std::string Binary::ToBase64() const
+{
+    if (!IsSliced())
+        return ToBase64(data_, size_);
+    // Groups of three bytes may straddle slices; the encoder carries them over.
+    Base64Encoder encoder(size_);
+    for (Binary const& s : *Slices())
+        encoder.Add(s.data_, s.size_);
+    return encoder.Finish();
+}
+
+std::string Binary::ToBase64(char const* p, uint64_t length)
+{
+    if (!p || !length)
+        return std::string();
+    Base64Encoder encoder(length);
+    encoder.Add(p, length);
+    return encoder.Finish();
 }
 
 Binary Binary::FromBase64(std::string const& text) { return FromBase64(text.data(), text.size()); }
@@ -851,6 +887,35 @@
 
 // ---- free functions
 
+namespace {
+
+// Writes the bytes of b, slice after slice, to a place with room for b.GetSize() of them.
+void copyBytes(Binary const& b, char* to)
+{
+    if (std::vector<Binary> const* slices = getSlices(b)) {
+        for (Binary const& s : *slices) {
+            std::memcpy(to, s.GetData(), s.GetSize());
+            to += s.GetSize();
+        }
+    } else if (b.GetSize()) {
+        std::memcpy(to, b.GetData(), b.GetSize());
+    }
+}
+
+// The bytes of a sliced b in one block together with their record. Make reports exhausted memory
+// with the empty Binary, which would pass for a payload without bytes, so this throws like new[].
+Binary joinSlices(Binary const& b)
+{
+    char* bytes;
+    Binary out = Binary::Make(b.GetSize(), &bytes);
+    if (!bytes)
+        throw std::bad_alloc();
+    copyBytes(b, bytes);
+    return out;
+}
+
+} // namespace
+
 bool isBinary(Binary const& b)
 {
     BinaryImpl* impl = b.Impl();
@@ -871,15 +936,7 @@
     if (!size)
         return nullptr;
     char* out = new char[size];
-    if (b.GetData()) {
-        std::memcpy(out, b.GetData(), size);
-        return out;
-    }
-    uint64_t at = 0;
-    for (Binary const& s : *getSlices(b)) {
-        std::memcpy(out + at, s.GetData(), s.GetSize());
-        at += s.GetSize();
-    }
+    copyBytes(b, out);
     return out;
 }
 
@@ -909,7 +966,7 @@
     if (getNbSlices(b) < 2)
         binary_ = b;
     else
-        binary_ = Binary(unslicedClone(b), b.GetSize(), deallocateArrayChar);
+        binary_ = joinSlices(b);
 }
 
 BinarySlice::BinarySlice(Binary&& b)
@@ -918,7 +975,7 @@
     if (getNbSlices(b) < 2)
         binary_ = std::move(b);
     else
-        binary_ = Binary(unslicedClone(b), b.GetSize(), deallocateArrayChar);
+        binary_ = joinSlices(b);
 }
 
 // ---- BinarySliceIterator
